The extreme-value tests for the running-sum and prefix-sum filters promise more than they try. They feed in two huge positive numbers and NaN, always as a block in the middle of the image. Huge negative values and infinities are never used, nor is a block in the image's first corner, where it begins each line it touches. The box line passes are also only reached through whole filters. Please cover these cases, and check the line passes directly with a lone extreme sample at each position of a line, so that a broken restart is caught.

The property under test is that an extreme value changes no pixel beyond the filter's reach. That is hard for a running sum, because a value that enters the sum and leaves it again can leave an error behind. The loop in `expect_nothing_moved_beyond_reach` tries 5e5, 5e11 and a quiet NaN, and the block always starts at `(w - kSide) / 2` and `(h - kSide) / 2`. Both finite values are positive, and nothing infinite is tried.

The sign matters because the sums must decide which samples are too large to subtract safely. The header for `box_pass` says that its sums start again once a sample that is not finite or lies beyond +-65536 has left the window. If that decision ever became a plain comparison with the positive limit, 5e5 and 5e11 would still trigger it, and NaN might be handled by a separate test. Today's three values could then all pass while -5e11 spoiled the rest of a line.

The arithmetic makes this concrete. Near 5e11, neighbouring doubles are about 6e-5 apart, so adding samples between 0 and 1 to a sum that holds -5e11 rounds them by up to about 3e-5. When -5e11 is subtracted again, that error stays in the sum, and it can push a result past the 1e-6 tolerance unless the sum restarts. Under the present list this value is never tried, while under the new one it is a case of its own.

Infinities fail differently. Once an infinity is in a sum, subtracting it gives NaN, and each later result taken from that sum is NaN too. The present NaN case looks similar, but a check that only recognises NaN in the incoming sample would miss an infinity. I therefore want both infinities next to the NaN, and the negatives of both finite values next to the positive ones.

I put the seven values into one function, `extreme_values`, instead of writing a longer list inside the loop. The direct test of the line passes needs the same values, and two lists would soon drift apart. The two existing positive values and the NaN stay in it, so no present case is lost.

The position of the block is the second gap. With the default 240 by 180 image it starts at column 115 and row 85, so about half of each affected line lies before it. In the first corner, each line that meets the block begins with it, and nearly all of the line comes after the extreme values. The margins that repeat edge pixels probably repeat the block as well, so the sums take in extreme values before they reach the first pixel of the image.

The reach argument still holds in the corner. If reads outside the image are clamped to its edge, clamping never moves a read position further from a block that lies inside the image, so a pixel beyond the reach still cannot read the block. A filter that wrapped around to the opposite edge would need more than a margin around each tile, and the existing check already refuses a filter whose halo is the whole source. I therefore expect the corner to obey the same rule as the middle.

The check that the image has room beyond the reach has to change, though. It compares `reach` with the smaller of `x0` and `y0`, which is zero in the corner, so it would refuse each case there. What matters is the larger free side in each direction. For the corner of the default image these sides are 230 columns and 170 rows, so the bound becomes 170. For the middle both sides are equal, the bound is still 85, and the present check loses nothing.

I pass the place as a required argument instead of giving it a default. A call then says where its block lies, and the wide Shape Blur test states plainly that it keeps the middle of its 400 by 400 image. The parameterised suite gets a second test for the corner, so a failure there is told apart from one in the middle by the test's name. The wide Shape Blur case stays in the middle, because its purpose is rows summed side by side, and it gains the new values anyway.

Whole filters are still a blunt way to test a line pass. They place a block of extremes and then apply further steps, so a failure does not say which sum went wrong. `line_passes` is declared in a header the file already includes, with its buffer sizes documented, so I can call it directly. I prefer it to `box_pass` because it also covers several passes in sequence and manages the running-sum buffer through `Scratch`.

For the expected results I do not want a clean run of the same code, since an error common to both runs would cancel out. `plain_means` adds up each window afresh in double precision and divides by the number of taps. It is slow, but the lines are short. Applying it once per radius gives the reference for one pass or several, and with samples between 0 and 1 the tolerance of 1e-6 leaves room for the single-precision values between passes.

The direct test places one extreme sample in a single float of one element and moves it through all positions of the line. With radius 9 a result reads 18 elements beyond its first, so a line for 48 results holds 66 elements. An extreme at element 0 is read only by result 0, so the same float of results 1 to 47 must match the reference. At element 65 only result 47 reads it. The other floats of an element have sums of their own, so I check them even where the window holds the extreme.

The element sizes are 1, 4, 5 and 12, because the `Scratch` comment says that elements wider than 5 floats use a separate buffer for their sums, and 12 lies beyond that point. The radii are a small single pass, a larger one and a mixed set of three like the passes that stand in for a Gaussian. I also include 65536 and its negative here. A sample exactly at the limit may stay in the sum, but in a double the spacing at that size is around 1e-11, so the tolerance holds whether or not the sum restarts.

The price is run time. Each parameterised filter goes from three extreme runs to fourteen, plus one more clean run, on a fairly small image, and I think that is acceptable for the filters this suite exists to protect. I have not run any of this, so the new values still have to be confirmed against each filter. The documented limit covers both signs and values that are not finite, so I expect them to pass. The comments at the top of the file and above the helper have to describe the wider set of values and the two places.

@@ -1,5 +1,6 @@
-// Filters built on running or prefix sums: one extreme value (huge, or not a
-// number) moves no pixel beyond the filter's reach (by more than rounding:
+// Filters built on running or prefix sums: one extreme value (huge with either
+// sign, infinite or not a number), in the middle of the image or in its first
+// corner, moves no pixel beyond the filter's reach (by more than rounding:
 // values below the sums' limit of +-65536 that the extremes leave behind in
 // later steps, such as Reduce Noise's ratios, may still round a result by a
 // unit in its last place), and transparent areas stay transparent with
@@ -51,8 +52,26 @@
 }
 
 constexpr uint32_t kW = 240, kH = 180;
-// The side of the block of extreme values, placed in the middle.
+// The side of the block of extreme values.
 constexpr uint32_t kSide = 10;
+
+// Where the block lies: its first column and row.
+struct BlockPlace {
+  uint32_t x0, y0;
+};
+
+// As much of the image before the block as after it.
+BlockPlace middle_of(uint32_t w, uint32_t h) { return {(w - kSide) / 2, (h - kSide) / 2}; }
+// Every line that meets the block starts with it.
+constexpr BlockPlace kFirstCorner{0, 0};
+
+// A huge value and a larger one with either sign, the infinities and NaN.
+const std::vector<float>& extreme_values() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  static const std::vector<float> all{5e5f, -5e5f, 5e11f, -5e11f, kInf, -kInf,
+                                      std::numeric_limits<float>::quiet_NaN()};
+  return all;
+}
 
 // How far the filter reads: the box passes' summed radii, else its margin.
 int64_t reach_of(const ornifex_algo::FilterParams& p, uint32_t w = kW, uint32_t h = kH) {
@@ -64,17 +83,18 @@
   return p.halo_for(ornifex_algo::Rect{0, 0, int32_t(w), int32_t(h)}).pixels;
 }
 
-// A w x h image with a block of extreme values (each of a huge value, a
-// larger one and NaN in turn) in its middle changes no pixel further from
-// the block than the filter reads.
-void expect_nothing_moved_beyond_reach(const ExtremeCase& c, uint32_t w, uint32_t h) {
+// A w x h image with a block of each of the extreme values in turn at `place`
+// changes no pixel further from the block than the filter reads.
+void expect_nothing_moved_beyond_reach(const ExtremeCase& c, uint32_t w, uint32_t h, BlockPlace place) {
   auto built = ornifex_zud::params(c.name, c.options);
   ASSERT_TRUE(built.ok()) << c.name << ": " << built.error();
   const ornifex_algo::FilterParams& p = built.value();
   const int64_t reach = reach_of(p, w, h);
   ASSERT_FALSE(p.halo_for(ornifex_algo::Rect{0, 0, int32_t(w), int32_t(h)}).whole_source) << c.name;
-  const uint32_t x0 = (w - kSide) / 2, y0 = (h - kSide) / 2;
-  ASSERT_LT(reach, int64_t(std::min(x0, y0))) << c.name << ": the image holds no pixel beyond the reach";
+  const uint32_t x0 = place.x0, y0 = place.y0;
+  // The larger free side of the block, across and down.
+  const uint32_t free_x = std::max(x0, w - kSide - x0), free_y = std::max(y0, h - kSide - y0);
+  ASSERT_LT(reach, int64_t(std::min(free_x, free_y))) << c.name << ": the image holds no pixel beyond the reach";
   auto distance_to_block = [&](uint32_t x, uint32_t y) {
     auto d = [](uint32_t v, uint32_t lo) {
       return v < lo ? int64_t(lo - v) : v >= lo + kSide ? int64_t(v - (lo + kSide - 1)) : int64_t(0);
@@ -85,7 +105,7 @@
   const Rgba clean = Rgba::varied(w, h);
   std::vector<float> want = clean.v;
   ASSERT_FALSE(ornifex_zud::apply_params(want, w, h, p));
-  for (float extreme : {5e5f, 5e11f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float extreme : extreme_values()) {
     std::vector<float> got = clean.v;
     for (uint32_t y = y0; y < y0 + kSide; ++y)
       for (uint32_t x = x0; x < x0 + kSide; ++x)
@@ -112,13 +132,67 @@
 
 class ExtremeBlock : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(ExtremeBlock, MovesNoPixelBeyondTheReach) { expect_nothing_moved_beyond_reach(extreme_cases()[GetParam()], kW, kH); }
+TEST_P(ExtremeBlock, MovesNoPixelBeyondTheReach) {
+  expect_nothing_moved_beyond_reach(extreme_cases()[GetParam()], kW, kH, middle_of(kW, kH));
+}
+
+TEST_P(ExtremeBlock, InTheFirstCornerMovesNoPixelBeyondTheReach) {
+  expect_nothing_moved_beyond_reach(extreme_cases()[GetParam()], kW, kH, kFirstCorner);
+}
 
 // A wide aperture over a whole work tile sums its output rows side by side
 // from prefix rows built in parallel: the rows after an extreme value still
 // start again where they should.
 TEST(RunningSums, ShapeBlurRowsSideBySideMoveNoPixelBeyondTheReach) {
-  expect_nothing_moved_beyond_reach({"shapeBlur", {{"radius", 130}}}, 400, 400);
+  expect_nothing_moved_beyond_reach({"shapeBlur", {{"radius", 130}}}, 400, 400, middle_of(400, 400));
+}
+
+// One box pass of radius r over elements of `elem` samples, every window
+// summed afresh.
+std::vector<double> plain_means(const std::vector<double>& src, std::size_t elem, std::size_t r) {
+  const std::size_t taps = 2 * r + 1;
+  std::vector<double> out(src.size() - 2 * r * elem, 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t t = 0; t < taps; ++t) out[i] += src[i + t * elem];
+    out[i] /= double(taps);
+  }
+  return out;
+}
+
+// The line passes themselves: a lone extreme sample, at each position of the
+// line in turn, leaves every result that does not read it at its plain mean.
+// Samples at the sums' limit itself may stay in the sums and do no harm.
+TEST(RunningSums, LinePassesKeepResultsThatDoNotReadTheExtremeSample) {
+  constexpr std::size_t kResults = 48;
+  std::vector<float> extremes = extreme_values();
+  extremes.insert(extremes.end(), {65536.0f, -65536.0f});
+  for (const std::vector<std::size_t>& radii : std::vector<std::vector<std::size_t>>{{1}, {9}, {7, 7, 6}})
+    for (std::size_t elem : {1u, 4u, 5u, 12u}) {
+      // How many elements beyond its first a result reads.
+      std::size_t span = 0;
+      for (std::size_t r : radii) span += 2 * r;
+      std::vector<float> line((kResults + span) * elem);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = float((i * 7 + i / elem) % 13) / 12.0f;
+      std::vector<double> want(line.begin(), line.end());
+      for (std::size_t r : radii) want = plain_means(want, elem, r);
+
+      ornifex_algo::blur::Scratch scratch;
+      for (float extreme : extremes)
+        for (std::size_t at = 0; at < kResults + span; ++at) {
+          const std::size_t k = at % elem;
+          scratch.cur = line;
+          scratch.cur[at * elem + k] = extreme;
+          std::vector<float> out(kResults * elem);
+          ornifex_algo::blur::line_passes(out.data(), kResults, elem, radii, scratch);
+          for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t j = i / elem;
+            if (i % elem == k && j <= at && at <= j + span) continue;
+            ASSERT_NEAR(out[i], want[i], 1e-6)
+                << radii.size() << " passes, first radius " << radii[0] << ", elements of " << elem << ": " << extreme
+                << " at element " << at << " moved result " << j << " sample " << i % elem;
+          }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningSums, ExtremeBlock, ::testing::Range<std::size_t>(0, extreme_cases().size()),
